The tests of the golfer import leave the preview with its Import or Cancel button, but a user can also press Escape, and no check covers that. Nor does any test untick a golfer that the preview had ticked on its own. Please cover both. Escape should add no golfers and leave nothing to save, even after a proposed golfer was ticked, and opening the file again should show the original proposals. A golfer unticked before Import should stay out of the list and the saved roster, and get no score file.

PreviewAnswerer stands in for the user while the modal preview is open. Its constructor takes a bool named import, and the timer's lambda uses that bool at the end to click either ImportButton or CancelButton. Those are the two ways out that a test can ask for. The preview's declaration says that Cancel, Escape and the frame all reject the dialog, so Escape is promised behaviour that these tests cannot reach at present.

The second gap is in the ticks. One of the two existing previews passes no rows, and the other passes {1}, which turns Lou Moss from unticked to ticked. Space toggles a row, so the answerer can already untick one, but neither call does so. If the import took every golfer who was ready in the file and ignored a cleared tick, these two previews would not notice, because Ann Bell is ticked from the start and is meant to be imported.

For the way out I replace the bool with a small enum class, Answer, that has the values Import, Cancel and Escape. A second bool beside the first would allow a meaningless combination of Import and Escape, and a separate answerer for Escape would duplicate the reading of the summary and rows. The enum also makes the call sites clearer, since Answer::Cancel says what preview(false) leaves to the reader. Both existing calls keep their meaning: false becomes Answer::Cancel, and true with {1} becomes Answer::Import with {1}.

Escape goes to the dialog itself through QTest::keyClick, the function that already sends Space to the rows. Calling reject directly would be shorter, but it would skip the key handling that I want to exercise. The caption is still read before the dialog ends, whichever way it ends, so captionAfter is usable for Escape as well. The comment there speaks of the click, which would no longer be accurate, so it has to speak of the answer instead.

The new case uses a file with Ann Bell, who has the short name bell, and Lou Moss and Cy Drew, who have none. As in the existing test, Ann Bell starts ticked and the other two wait for a tick. The first preview ticks row 1 and leaves by Escape. Reading "Import 2 golfers" just before the key shows that the tick really took effect, so the later checks cannot pass merely because nothing was chosen. The list must then still hold just Pat Smith, and SaveButton must be disabled.

The second preview opens the same file and toggles rows 0, 1 and 2. With the present ticks of {1}, the chosen golfers are Ann Bell and Lou Moss. With {0, 1, 2}, Ann Bell is cleared while Lou Moss and Cy Drew are set, so the caption is again "Import 2 golfers" but for a different pair. The count alone would not tell these apart, which is why the case goes on to the names: the list must read Cy Drew, Lou Moss, Pat Smith.

I also compare the rows of the second preview with those of the first. The answerer records the rows before it toggles any of them, so both lists show what the dialog proposed by itself. Neither the roster nor the CSV file changes between the two openings, so the lists should be equal, and a tick that survived Escape would make them differ. Since two empty lists would also be equal, the case first checks that three rows were recorded.

Finally the case saves. The roster file must hold the lines for DREW, MOSS and SMITH in that order, and there must be no BELL.hkp, because a golfer the user unticked should leave no trace in the folder. I leave out closing by the window frame, which is a further route to the same rejection. The caption for a single golfer is also left alone, because its wording is not something I can derive from the checks that exist here.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// What the preview showed; ticks the rows of tick, then presses Import or
-// Cancel.
+// How the preview is left: by one of its two buttons, or by the Escape key.
+enum class Answer { Import, Cancel, Escape };
+
+// What the preview showed; presses Space on the rows of tick, then leaves the
+// preview as answer says.
 class PreviewAnswerer {
 public:
     // The dialog is modal, so the test's own code stands still while it is open; a timer firing in
     // the dialog's event loop is what answers it. Create the answerer before the command that
     // opens the dialog.
-    PreviewAnswerer(bool import, QList<int> tick = {})
+    PreviewAnswerer(Answer answer, QList<int> tick = {})
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this, import, tick] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer, tick] {
             auto *dialog = qobject_cast<fl::TGolferImportDlg *>(QApplication::activeModalWidget());
             // Another modal window, or none, casts to null, and the next tick 10 ms later looks
             // again.
@@ -56,9 +59,13 @@
                 // Space toggles, so naming a row that is already ticked would untick it.
                 QTest::keyClick(dialog->RowsList, Qt::Key_Space);
             }
-            // Read before the click, which ends the dialog.
+            // Read before the answer, which ends the dialog.
             captionAfter = dialog->ImportButton->text();
-            QTest::mouseClick(import ? dialog->ImportButton : dialog->CancelButton, Qt::LeftButton);
+            if (answer == Answer::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(answer == Answer::Import ? dialog->ImportButton : dialog->CancelButton,
+                                  Qt::LeftButton);
         });
         timer_.start(10);
     }
@@ -87,7 +94,7 @@
     const QString path = QString::fromStdString((app.dir.Path() / "club.csv").string());
     {
         OpenAs dialog(path);
-        PreviewAnswerer preview(false);
+        PreviewAnswerer preview(Answer::Cancel);
         Choose(fl::GMaintForm, "ImportGolfers1");
         EXPECT_EQ(dialog.asked, (QStringList{"Import Golfers from CSV", QDir::currentPath()}));
         EXPECT_EQ(preview.summary, "4 rows: 1 golfer to import, 2 with short names proposed (tick them to import "
@@ -102,7 +109,7 @@
         OpenAs dialog(path);
         // Index 1 is Lou Moss, counted from 0. With Ann Bell already ticked that makes 2 golfers,
         // and Cy Drew stays out.
-        PreviewAnswerer preview(true, {1});
+        PreviewAnswerer preview(Answer::Import, {1});
         Choose(fl::GMaintForm, "ImportGolfers1");
         EXPECT_EQ(preview.captionAfter, "Import 2 golfers");
     }
@@ -114,3 +121,38 @@
     EXPECT_TRUE(Exists("MOSS.hkp"));
     EXPECT_FALSE(Exists("DREW.hkp"));
 }
+
+TEST(GolferImportWindow, EscapeAddsNoneAndAGolferUntickedStaysOut)
+{
+    AppFixture app;
+    WriteFile("golfers.hkc", "Pat Smith~SMITH~\r\n");
+    WriteFile("SMITH.hkp", "");
+    WriteFile("club.csv", "Name,Short Name\r\nAnn Bell,bell\r\nLou Moss,\r\nCy Drew,\r\n");
+    Click(fl::MainForm, "EditGolferButton");
+    ASSERT_TRUE(WaitActive(fl::GMaintForm));
+    auto *list = Control<QListWidget>(fl::GMaintForm, "GolferListBox");
+    const QString path = QString::fromStdString((app.dir.Path() / "club.csv").string());
+    QStringList proposed;
+    {
+        OpenAs dialog(path);
+        PreviewAnswerer preview(Answer::Escape, {1});
+        Choose(fl::GMaintForm, "ImportGolfers1");
+        EXPECT_EQ(preview.captionAfter, "Import 2 golfers");
+        proposed = preview.rows;
+    }
+    EXPECT_EQ(proposed.size(), 3);
+    EXPECT_EQ(Rows(list), QStringList{"Pat Smith"}) << "Escape adds none, whatever was ticked";
+    EXPECT_FALSE(Control<QPushButton>(fl::GMaintForm, "SaveButton")->isEnabled());
+    {
+        OpenAs dialog(path);
+        // Ann Bell, ticked by the dialog itself, is unticked; the two proposals are ticked.
+        PreviewAnswerer preview(Answer::Import, {0, 1, 2});
+        Choose(fl::GMaintForm, "ImportGolfers1");
+        EXPECT_EQ(preview.rows, proposed) << "the tick made before Escape is forgotten";
+        EXPECT_EQ(preview.captionAfter, "Import 2 golfers");
+    }
+    EXPECT_EQ(Rows(list), (QStringList{"Cy Drew", "Lou Moss", "Pat Smith"}));
+    Click(fl::GMaintForm, "SaveButton");
+    EXPECT_EQ(ReadFile("golfers.hkc"), "Cy Drew~DREW~\r\nLou Moss~MOSS~\r\nPat Smith~SMITH~\r\n");
+    EXPECT_FALSE(Exists("BELL.hkp"));
+}
